The tests for the portable real formatting repeat the same buffer handling around each call of `std::to_chars` and of the matching `portable` writer: set up arrays, pass both ends, compare the error codes, then build two strings. This hides what each check is about. A failed check in `expectSameWritten` also names the value only where the caller has remembered to trace it. Please simplify these checks so that the repetition goes away and a failure in `expectSameWritten` always reports its value. The values, formats and precisions compared must stay the same, and a difference in either the error or the text must still fail.

The round-trip test and `expectSameWritten` do the same job in the same long way. Each declares `expected` and `actual` arrays, calls `std::to_chars` on one and a `portable` writer on the other, asserts that the two `ec` fields agree, and then builds strings from the two `ptr` fields. The interesting parts are the writer, the value, the format and the precision, and they are buried among pointer pairs such as `expected + sizeof expected`.

The repetition has a cost beyond length. The round-trip test uses arrays of 64 characters and a third array, `shortest`, of the same size, while `expectSameWritten` uses 512 and explains why. Anyone who adds a case has to choose a size again, and has to remember to check `ec` before trusting `ptr`. The call that fills `shortest` already leaves that check out: it goes straight from `std::to_chars` to a `std::string_view` ending at `s.ptr`.

The reading side has a smaller version of the same thing. The table of texts and the shortest texts of the random floats both go through `expectSameRead<float>` and then `expectSameRead<double>`, spelled out as a pair each time. The scientific text in the round-trip test is different, because it is read only as a `float`, and I want that difference to stay visible.

The last awkward point is the trace. The comment in the loop over doubles says that the assertions in `expectSameWritten` don't print the value, so the loop calls `SCOPED_TRACE(value)` first, and the loop over floats does the same. That makes a good failure message the duty of each caller. The rounds with a fixed seed that come next probably call the function without a trace, and a random value is the one that is hardest to work out from a message.

I put the buffer handling into one function template, `written`, which takes any callable that accepts the two ends of a buffer and returns a `std::to_chars_result`. It owns the only general buffer, passes both ends, and returns a `std::string`. A callable is the natural parameter, because `portable::writeShortest` is overloaded for `float` and `double` and so cannot simply be passed by name to a template. A short lambda lets the normal overload resolution choose.

For the reference side I add `byToChars`, a variadic wrapper that forwards its arguments to `std::to_chars` through `written`. One wrapper then serves the plain shortest form, which takes only the value, and the form with a format and a precision. The arguments keep their types, which matters: the shortest text of a `float` is not in general the shortest text of the same number widened to `double`, so `byToChars(f)` has to reach the `float` overload, and it does.

The error code still has to take part in the comparison. I could return a struct with a code and a text, but then the struct needs an equality operator and a printer to give a readable failure, or each check needs two assertions again. Instead `written` returns "errc " followed by the numeric code when the writer fails. No real is written that way, so a success can never equal a failure, and two failures are equal only when their codes are.

This is as strict as the present pair of assertions for anything meaningful. Today a mismatch in `ec` stops the check before the strings are built, and a mismatch in text fails at the second assertion. With the single string both kinds of mismatch fail at one `ASSERT_EQ`. The only comparison that goes away is that of buffer contents after both writers have failed with the same code, and those contents are not a result that a test should rely on.

A helper that makes the assertion itself would be shorter still, but I decide against it. A failed `ASSERT_EQ` returns only from the function that contains it, so moving it into a shared helper would let the round-trip loop carry on after a failure, and `expectSameWritten` would go on through the remaining formats. Returning strings and keeping each `ASSERT_EQ` where it stands now preserves both of those early exits.

The single buffer has to hold the longest case. The existing comment works it out: the fixed form of the largest `double` with 17 decimals takes 309 digits, a sign, a point and those decimals, which is 328 characters. So 512 is enough, and the comment moves along with the array. The scientific texts in the round-trip test have at most nine decimals and fit either size, so giving them a larger buffer does not change what is expected of them. The check on a buffer of four characters is about the limit itself, so it keeps its own `tiny` array.

Take the `float` 0.1 from the list in the last test. At present `expectSameWritten` writes "0.1" into both arrays for the shortest form, compares two codes, and compares two strings. In the fixed format with precision 3 it does the same with "0.100". With `written` and `byToChars` the same texts are produced and each is compared once. If the portable writer gave "0.101" instead, the assertion would still fail with the format and precision in its message.

The round-trip test shows the error case. Its neighbouring comment gives 12.5 with six decimals as "1.250000e+01", and both ways of comparing accept that text from both writers. Suppose the portable writer wrongly returned `value_too_large` for it. Today the assertion on `ec` fails. With the new helper the actual string starts with "errc " while the expected one is still "1.250000e+01", so the assertion fails there too, and the message shows both the error and the text that was wanted.

I move `SCOPED_TRACE(value)` to the top of `expectSameWritten`, where it stays in force for every assertion in the function. The two loops then need no trace of their own, and the comment that explains it goes with it, reworded for its new place. One thing is given up: the trace now points at the line in `expectSameWritten` rather than at the calling loop. The value identifies the case better than the loop does, so I accept that. Building a trace on each call adds a little work, which should be modest beside the sixteen comparisons that a call makes.

For reading, `expectSameReads` runs a text through both types, and the table and the shortest texts use it. The temporary string from `byToChars(f)` lives until the call finishes, so passing it as a `std::string_view` is safe. The lists of values, the formats and the precisions are untouched. The checks compare the same writers on the same inputs, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(actual)),
               std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
         << "'" << text << "'";
+}
+
+// The two types round and overflow at different places, so one text makes two cases.
+void expectSameReads(std::string_view text) {
+    expectSameRead<float>(text);
+    expectSameRead<double>(text);
 }
 
 TEST(RealChars, ReadsTheDecimalFormsAsFromChars) {
@@ -92,10 +98,25 @@
         "9007199254740993",
         "1.00000005960464477539062500000000001",
     };
-    for (const char* text : texts) {
-        expectSameRead<float>(text);
-        expectSameRead<double>(text);
-    }
+    for (const char* text : texts) expectSameReads(text);
+}
+
+// The text that `write` puts in the buffer it is given, or "errc" and the code when it fails. No
+// real is written that way, so comparing two of these strings compares the errors as well.
+template <class Write>
+std::string written(Write write) {
+    // The longest text is the fixed form of the largest double: 309 digits, a sign, a point and 17
+    // decimals, 328 characters in all.
+    char buffer[512];
+    const std::to_chars_result result = write(buffer, buffer + sizeof buffer);
+    if (result.ec != std::errc{}) return "errc " + std::to_string(static_cast<int>(result.ec));
+    return std::string(buffer, result.ptr);
+}
+
+// What the C++ library writes for a value, with a format and a precision if they are given.
+template <class... Args>
+std::string byToChars(Args... args) {
+    return written([&](char* first, char* last) { return std::to_chars(first, last, args...); });
 }
 
 TEST(RealChars, WritesAndReadsEveryKindOfRealAsCharconv) {
@@ -106,20 +127,15 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(f)) continue;
         const double value = static_cast<double>(f);
-        char expected[64], actual[64];
         const int precision = i % 10;
-        const auto e = std::to_chars(expected, expected + sizeof expected, value,
-                                     std::chars_format::scientific, precision);
-        const auto a = portable::writeScientific(actual, actual + sizeof actual, value, precision);
-        ASSERT_EQ(a.ec, e.ec);
-        const std::string text(expected, e.ptr);
-        ASSERT_EQ(std::string(actual, a.ptr), text);
+        const std::string text = byToChars(value, std::chars_format::scientific, precision);
+        const std::string actual = written([&](char* first, char* last) {
+            return portable::writeScientific(first, last, value, precision);
+        });
+        ASSERT_EQ(actual, text);
         expectSameRead<float>(text);
         // The shortest text that reads back as the same real, at every length of mantissa.
-        char shortest[64];
-        const auto s = std::to_chars(shortest, shortest + sizeof shortest, f);
-        expectSameRead<float>(std::string_view(shortest, s.ptr));
-        expectSameRead<double>(std::string_view(shortest, s.ptr));
+        expectSameReads(byToChars(f));
     }
     // 12.5 with six decimals is "1.250000e+01", twelve characters, so four must give the error.
     char tiny[4];
@@ -131,25 +147,22 @@
 // to_chars gives.
 template <class Real>
 void expectSameWritten(Real value) {
-    // The longest text is the fixed form of the largest double: 309 digits, a sign, a point and 17
-    // decimals, 328 characters in all.
-    char expected[512], actual[512];
-    const auto e = std::to_chars(expected, expected + sizeof expected, value);
-    const auto a = portable::writeShortest(actual, actual + sizeof actual, value);
-    ASSERT_EQ(a.ec, e.ec);
-    ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr)) << "shortest";
+    // The assertions below print only the two texts, so the trace adds the value to a failure.
+    SCOPED_TRACE(value);
+    const std::string shortest = written([&](char* first, char* last) {
+        return portable::writeShortest(first, last, value);
+    });
+    ASSERT_EQ(shortest, byToChars(value)) << "shortest";
     // The shortest text depends on the type, so it is made from the Real itself. With a given
     // precision the digits come from the exact value, which widening keeps.
     const auto wide = static_cast<double>(value);
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific,
                               std::chars_format::general}) {
         for (const int precision : {0, 1, 3, 7, 17}) {
-            const auto ef = std::to_chars(expected, expected + sizeof expected, wide, format,
-                                          precision);
-            const auto af = portable::writeReal(actual, actual + sizeof actual, wide, format,
-                                                precision);
-            ASSERT_EQ(af.ec, ef.ec);
-            ASSERT_EQ(std::string(actual, af.ptr), std::string(expected, ef.ptr))
+            const std::string actual = written([&](char* first, char* last) {
+                return portable::writeReal(first, last, wide, format, precision);
+            });
+            ASSERT_EQ(actual, byToChars(wide, format, precision))
                 << "format " << static_cast<int>(format) << ", precision " << precision;
         }
     }
@@ -163,14 +176,10 @@
           1e21, 1e22, 1e23, 123456789012345680000.0, 9.999999999999999e22, 5e-324,
           2.2250738585072014e-308, 1.7976931348623157e308, 0.30000000000000004,
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        // The assertions in expectSameWritten don't print the value, so the trace adds it to a
-        // failure.
-        SCOPED_TRACE(value);
         expectSameWritten(value);
     }
     for (const float value : {0.0f, 123456789.0f, 16777216.0f, 1e-5f, 3.4028235e38f, 1e-45f,
                               1.17549435e-38f, 20000.0f, 40.110138f, 0.1f}) {
-        SCOPED_TRACE(value);
         expectSameWritten(value);
     }
     // The seed is fixed, so a failure comes back at the same round on the next run.
